camhost takes the path of the GenTL producer from an environment variable alone, so trying a second producer means changing the shell's environment first. Please add a global option, `--cti PATH` or `--cti=PATH`, accepted before or after the command as `--plugin` is, that names the producer for one run and takes precedence over the variable. A relative path should count from the current directory. An empty path, or one that names no regular file, should be reported as a bad command line (status 2) before the plug-in is loaded. The help text should describe the option.

The plug-in finds its GenTL producer through one environment variable, whose name camhost holds in `kCtiVariable`. The usage text says so under "Environment", and adds that without the variable the plug-in registers nothing. The library to load can be chosen with `--plugin`, but the producer that this library depends on has no option of its own. Anyone comparing two producers has to change the environment between runs, and a forgotten setting silently selects the wrong one.

The cause lies in `TakeGlobalOption`. It recognises `--verbose`, `--plugin` with a following value, and `--plugin=` with an attached one, and it returns 0 for everything else. `GlobalOptions` likewise has only `pluginPath` and `verbose`. An argument `--cti` therefore counts as "not a global option", and no later code could carry a producer path to the plug-in.

The plug-in reads the process environment, so the option has to end up there. `platform/process.h`, which is already included for `ExecutableDir`, also declares `SetEnv`, and its comment says that the value is set as the C runtime sees it, so that the plug-in sees it too. Using it needs no change to the plug-in or to the session. Passing the path through `Session` would mean a new interface there, and the session would still have to set the same variable in the end.

Timing matters. `Session::Start` loads the library and calls its `zebInitPlugin`, and the plug-in probably reads the variable during that call. The variable must therefore be set before a session starts. I put the step in `main` directly after the check for an empty plug-in path, ahead of the log sink, so an error there returns with no sink installed and no library loaded.

For parsing, the simplest course is to copy the two `--plugin` branches and change the name. That would repeat the missing-value check and add a second hand-counted prefix length next to the existing 9. I prefer a helper, `TakePathOption`, that receives the option's name and handles both spellings for it. It returns the same 1, 0 and 2 that `TakeGlobalOption` documents, so the outer function can pass the result straight on.

The helper must leave `--plugin` exactly as it is. For `--plugin=/tmp/p.so` the present code compares the first 9 characters with `--plugin=` and stores `substr(9)`, which is `/tmp/p.so`. In the helper the name has 8 characters, so `name.size() + 1` is again 9 and the stored path is the same. For `--plugin` as the last argument, both versions report "--plugin needs a path" and return 2 without advancing `i`.

Take `--cti grabber.cti`, given while the current directory is `/opt/gentl` and the file exists there. Today `TakeGlobalOption` returns 0 at `--cti` and leaves `i` alone, so the path reaches nothing that could use it as a producer. With the option, the helper stores `grabber.cti`, advances `i` by 2 and returns 1. Before the plug-in loads, the variable then holds `/opt/gentl/grabber.cti`, whatever the shell had put in it.

The path is made absolute because the variable's reader is a library loader at one remove. A loader can treat a bare file name as something to look for in its search path, not in the current directory. A person typing a relative path on a command line means the current directory, so `std::filesystem::absolute` settles the question before the value leaves camhost. The conversion uses `u8path` and `u8string`, in keeping with the UTF-8 text that the platform helpers promise.

An explicit path that names no file deserves an answer from camhost itself. If it went through unchecked, the likely symptom would be a plug-in that registers nothing, and the user would have to work back from that to a typing mistake. I check with `is_regular_file`, in the form that takes a `std::error_code`, so that a missing file or an unreadable folder produces a message and not an exception. It follows symbolic links, so a linked producer is still accepted.

The status for these cases should be 2, because the usage text describes 2 as a bad command line and the mistake is in an argument. `UsageError` already prints a message and returns that status. Failing to set the variable is different, since the command line is sound and the process could not act on it. That case prints its own message and returns `kExitFailure`, which is 1.

An empty value needs care. `--cti=` gives an empty string, and if an empty path meant "not given", the option would be ignored and the variable from the shell would quietly apply. That often happens when a script expands an unset variable. So `GlobalOptions` gets a separate `ctiGiven` flag, and an empty path with the flag set is reported as an error, just as an empty `--plugin` path is. When the option is absent, the environment is not touched at all.

Global options are also taken out of the arguments after the command, so `--cti` there now belongs to camhost. A command that already had an argument of that name would lose it, which I consider unlikely but which still has to be checked in the command sources. The usage text already offers `--` for arguments that must reach the command untouched. If `--cti` is given twice, the last one wins, as with `--plugin`.

The help has three statements to bring up to date. The option list needs an entry for `--cti`, and the sentence about options that may follow the command has to include it. The note under "Environment" says that without the variable the plug-in registers nothing, which would no longer hold when the option supplies the path, so it has to mention both. The default shown for `--plugin` and the variable's name are still filled in by the same single `%s` in each call.

A test should run camhost with the variable unset and `--cti` naming a valid producer, in both spellings and on both sides of the command, and compare the registered interfaces with a run that sets the variable. It should also set the variable to a wrong path and confirm that the option takes precedence. A relative path, `--cti=`, a missing file and a directory are worth one case each, with status 2 for the last three. Existing `--plugin` cases should be repeated, because their parsing moves into the helper.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,10 +32,12 @@
                  "\n"
                  "Options:\n"
                  "  --plugin PATH   plug-in library to load (default: %s)\n"
+                 "  --cti PATH      GenTL producer (.cti) for the plug-in to use in this run, in place\n"
+                 "                  of the one that the environment names\n"
                  "  --verbose       switch the host log's verbose lines on\n"
                  "  -h, --help      show this help; \"camhost COMMAND --help\" shows a command's own\n"
-                 "--plugin and --verbose may also follow the command. \"--\" ends the options: every\n"
-                 "argument after it is the command's own, even one that starts with \"-\".\n"
+                 "--plugin, --cti and --verbose may also follow the command. \"--\" ends the options:\n"
+                 "every argument after it is the command's own, even one that starts with \"-\".\n"
                  "\n"
                  "Commands:\n",
                  DefaultPluginPath().c_str());
@@ -47,8 +50,8 @@
     std::fprintf(to,
                  "\n"
                  "Environment:\n"
-                 "  %s   path of the grabber's GenTL producer (.cti); without it the\n"
-                 "                                 plug-in registers nothing\n"
+                 "  %s   path of the grabber's GenTL producer (.cti); without it or\n"
+                 "                                 --cti the plug-in registers nothing\n"
                  "\n"
                  "Log lines of the plug-in and the host appear on standard error, marked \"[log]\".\n"
                  "Exit status: 0 success, 1 failure (including a plug-in that registered nothing),\n"
@@ -70,9 +73,34 @@
     return camhost::kExitUsage;
 }
 
+// Takes the option `name` and its path at arguments[i], written "NAME PATH" or "NAME=PATH",
+// advancing i past what it used. 1: taken; 0: another argument; 2: no path follows (reported).
+int TakePathOption(const std::vector<std::string>& arguments, std::size_t& i, const std::string& name,
+                   std::string& path)
+{
+    const std::string& arg = arguments[i];
+    if (arg == name) {
+        if (i + 1 >= arguments.size()) {
+            UsageError("%s needs a path", name.c_str());
+            return 2;
+        }
+        path = arguments[i + 1];
+        i += 2;
+        return 1;
+    }
+    if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+        path = arg.substr(name.size() + 1);
+        ++i;
+        return 1;
+    }
+    return 0;
+}
+
 // The global options, before the command or after it.
 struct GlobalOptions {
     std::string pluginPath = DefaultPluginPath();
+    std::string ctiPath;
+    bool ctiGiven = false;  // tells an empty --cti path from no --cti at all
     bool verbose = false;
 };
 
@@ -80,22 +108,36 @@
 // 1: taken; 0: not a global option; 2: a bad one (reported).
 int TakeGlobalOption(const std::vector<std::string>& arguments, std::size_t& i, GlobalOptions& options)
 {
-    const std::string& arg = arguments[i];
-    if (arg == "--verbose") {
+    if (arguments[i] == "--verbose") {
         options.verbose = true;
-    } else if (arg == "--plugin") {
-        if (i + 1 >= arguments.size()) {
-            UsageError("%s needs a path", arg.c_str());
-            return 2;
-        }
-        options.pluginPath = arguments[++i];
-    } else if (arg.compare(0, 9, "--plugin=") == 0) {
-        options.pluginPath = arg.substr(9);
-    } else {
-        return 0;
-    }
-    ++i;
-    return 1;
+        ++i;
+        return 1;
+    }
+    int taken = TakePathOption(arguments, i, "--plugin", options.pluginPath);
+    if (taken == 0) {
+        taken = TakePathOption(arguments, i, "--cti", options.ctiPath);
+        if (taken == 1) options.ctiGiven = true;
+    }
+    return taken;
+}
+
+// Makes the producer at `given` the one that the plug-in finds, through the variable it
+// reads; to be called before the plug-in is loaded. The path is made absolute, so that a
+// relative one counts from the current directory however the plug-in loads the file.
+// kExitOk, or the exit status of a failure (reported).
+int UseProducer(const std::string& given)
+{
+    if (given.empty()) return UsageError("%s", "the GenTL producer path is empty");
+    const std::filesystem::path path = std::filesystem::u8path(given);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return UsageError("no GenTL producer file at %s", given.c_str());
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error || !platform::SetEnv(camhost::kCtiVariable, absolute.u8string())) {
+        std::fprintf(stderr, "camhost: cannot set %s for the plug-in\n", camhost::kCtiVariable);
+        return camhost::kExitFailure;
+    }
+    return camhost::kExitOk;
 }
 
 }  // namespace
@@ -146,6 +188,10 @@
     const std::string& pluginPath = options.pluginPath;
     const bool verbose = options.verbose;
     if (pluginPath.empty()) return UsageError("%s", "the plug-in path is empty");
+    if (options.ctiGiven) {
+        const int status = UseProducer(options.ctiPath);
+        if (status != camhost::kExitOk) return status;
+    }
 
     camhost::LogSink sink;
     zeb::logger()->setSink(&sink);
